When a message box is requested while there is neither a replaced operation nor a platform, nothing is shown: the caller gets 10 or false, and the message is lost. An error raised at that moment leaves no trace for the person who started the program. In that case the message should go to standard error, readable in a terminal: caption, text, any details, and a language-neutral sign of whether it is an error, a warning or information. Return values stay as they are, and boxes that an operation or a platform shows are not written there.

The two box functions try a replaced operation first and the current platform second. Their last branch is `else if (platform != nullptr)`, and no branch follows it. With neither an operation nor a platform, control passes all the branches, and caption, text and details are dropped. The comment at the top says so openly: nothing is shown, and the caller gets 10 or false.

For the return value that is a sensible answer, but for the message it is a poor one. `CurrentPlatform` is null while no scope has set a back end, so the gap covers whatever runs before a platform is set up or after it is gone. Problems at those moments are probably the ones that most need explaining. The handover code, for example, reports a missing program with an error box that has no owner, and it does not look at the result. Whether that call can run without a platform still has to be checked, but if it does, the user learns nothing.

Standard error is the natural last resort, because it needs no window system and no setup. I add a final `else` to both functions that passes the message to one helper, `WriteToStandardError`. I don't write there when an operation or a platform takes the box, since the user or the test already receives it that way and a second copy would only be noise.

I considered leaving the fallback to the callers, who could test for 10. That doesn't work well: 10 also stands for any code outside 1 to 9 that an operation or a platform returns, so a caller cannot tell the cases apart. In the offering function, false is also the ordinary answer when the extra button is not pressed. Only the branch itself knows that there was nothing to show the box, so the fallback belongs there.

The icon carries meaning that the caption may not, so I want to keep it. The box texts include German ones such as "Details einblenden", and English words like "Warning" would look out of place beside them. I use the marks `[x]`, `[!]` and `[i]` instead. The heading "Details:" reads the same in both languages.

Reading the icon from the style needs some care. `kMbIconStop` is 0x10 and `kMbIconExclamation` is 0x30, so a test for the stop bit alone would also match the exclamation style and report a warning as an error. I mask the style with 0xF0 and compare the whole value. A style without one of the three icons, such as plain `kMbOk`, gets no mark.

The layout puts the mark and the caption on the first line and indents the text by two spaces below it, so that it is clear where a message of several lines ends. Details follow under their own heading, and only when they are not empty. In a box they are shown on request, but a stream has no such request, and they exist for the user to pass on, so I write them straight away. Empty lines get no indentation, which avoids trailing spaces. Carriage returns are dropped, because on Windows a text mode stream puts its own before each line feed and a text with `\r\n` would end up with two. A lone carriage return is dropped as well, which joins the words around it; I accept that for a last resort.

Take `WMessageBox(nullptr, kMbOk | kMbIconStop, "c", "x")` with no operation and no platform. Today it writes nothing and returns 10. With the new branch it writes `[x] c` and, on the next line, `x` indented by two spaces, and it still returns 10, because the code is still the 0 that the return expression turns into 10. With the exclamation style, the text "a\r\nb" and the details "d", the output is `[!] c`, then `a` and `b` on indented lines, then `Details:`, then an indented `d`.

The offering function has no details, so it passes an empty string and the heading does not appear. I don't write the label of the extra button either: nobody can press it on a stream, and naming it would suggest a choice that does not exist. The result stays false, which is the right answer for a button that was not pressed.

The helper builds the whole message first and hands it to `std::fwrite` in one call, so that output from another thread does not land between its lines. Its result is ignored on purpose. A Windows program without a console may have no usable standard error, and then the message is lost as it is today, but there is no further place to report that. The bytes are UTF-8 as the callers give them, so a console with another code page may show umlauts wrongly. Converting them would be platform work, and this branch runs only when there is no platform.

Two comments become inaccurate and need new wording: the one at the top, which says that nothing is shown, and the one about codes outside 1 to 9, which speaks of the 0 left when nothing was shown. Tests should capture standard error and pin the output for each of the three icons and for a style without one, the details with and without content, and `\r\n` in the text. They should also check that the results stay 10 and false, and that standard error stays empty when an operation is in place.

@@ -1,15 +1,18 @@
 /*
  * Shows modal boxes through a replaceable operation or, failing that, the current platform. Both
  * functions follow the same path: choose the owner, save the focus, show the box, restore the
- * focus. With neither an operation nor a platform nothing is shown, and the caller gets 10 or
- * false.
+ * focus. With neither an operation nor a platform there is no box: the message goes to standard
+ * error instead, and the caller gets 10 or false.
  */
 #include "message_box.h"
 
 #include "modeless_dialog.h"
 #include "platform.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quastor::ui {
@@ -35,6 +38,55 @@
   // can see and use.
   if (!owner->IsVisible() || !owner->IsEnabled()) return nullptr;
   return owner;
+}
+
+// The part of a box style that holds the icon. The icons are values of this field, not single
+// bits: the exclamation mark's 0x30 contains the stop sign's 0x10.
+constexpr unsigned kIconMask = 0xF0;
+
+// Stands for the icon on standard error. Marks rather than words, because the texts of the boxes
+// need not be English.
+std::string_view IconMark(unsigned style) {
+  switch (style & kIconMask) {
+    case kMbIconStop:
+      return "[x] ";
+    case kMbIconExclamation:
+      return "[!] ";
+    case kMbIconInformation:
+      return "[i] ";
+    default:
+      return "";
+  }
+}
+
+// Appends the lines of `text`, indented, the last one ended too. Carriage returns are dropped,
+// because on Windows the stream puts its own before each line feed.
+void AppendIndented(std::string& output, std::string_view text) {
+  bool at_line_start = true;
+  for (const char character : text) {
+    if (character == '\r') continue;
+    if (at_line_start && character != '\n') output += "  ";
+    output += character;
+    at_line_start = character == '\n';
+  }
+  if (!at_line_start) output += '\n';
+}
+
+// The last resort for a message that nothing can show in a box. The details are written at once,
+// since nobody can ask for them here.
+void WriteToStandardError(unsigned style, const std::string& caption, const std::string& text,
+                          const std::string& details) {
+  std::string output(IconMark(style));
+  output += caption;
+  output += '\n';
+  AppendIndented(output, text);
+  if (!details.empty()) {
+    output += "Details:\n";
+    AppendIndented(output, details);
+  }
+  // One call, so that no other output comes between the lines. A failure is ignored: there is no
+  // further place to report it.
+  std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 }  // namespace
@@ -70,10 +122,12 @@
   } else if (platform != nullptr) {
     code = platform->ShowMessageBox(chosen_owner != nullptr ? chosen_owner->window() : nullptr,
                                     style, caption, text, details);
+  } else {
+    WriteToStandardError(style, caption, text, details);
   }
 
   if (saved != nullptr) saved->Restore();
-  // Codes outside 1 to 9 become 10, including the 0 left when nothing was shown.
+  // Codes outside 1 to 9 become 10, including the 0 left when the message went to standard error.
   return code >= 1 && code <= 9 ? code : 10;
 }
 
@@ -95,6 +149,9 @@
     extra_pressed =
         platform->ShowMessageBoxOffering(chosen_owner != nullptr ? chosen_owner->window() : nullptr,
                                          style, caption, text, extra_button);
+  } else {
+    // The label is left out: nobody can press the extra button there.
+    WriteToStandardError(style, caption, text, std::string());
   }
 
   if (saved != nullptr) saved->Restore();
